`Grid::poly` does not treat mirrored corners alike. A triangle pointing down comes out with a different tip from the same triangle pointing up, and it can be lopsided left to right even when its corners are symmetric. Listing the same corners in the opposite order can also change the cells. Mirrored corners should paint exactly mirrored cells, in both directions and whatever the corner order, with the edges still included. Symmetric icons look wrong otherwise. Some sloping polygons will gain cells at their edges, which is fine. `Grid::line` should paint what it paints today.

`Grid::poly` paints in two passes. The first goes row by row from `ymin` to `ymax`, collects in `xs` the places where the edges cross the row, sorts them and fills between each pair. The second pass calls `line` for every edge, so that the boundary itself is painted. Both passes treat mirrored shapes differently, for two separate reasons.

The first reason is the sampling height. The corners are cell coordinates, and the header says the polygon runs through the centres of the given cells, so the centre of row `y` is at `y` itself. The fill samples at `sy = y + 0.5`, which is the boundary with the next row. Where a shape widens downwards, that sample gives a span that is too wide for the row, and where it narrows downwards, the span is too narrow. The half row is handy because `sy` can never equal a corner's integer `y`, but it costs the symmetry.

The second reason is the edge pass. `line` walks from its first point to its second with an error term, and when the ideal line runs exactly halfway between two cells, it takes the one nearer the end. A line alone has to choose somehow. Walking round a polygon, though, the left edge goes up while the right edge goes down, so two mirrored edges are drawn from opposite ends and their ties fall on different sides.

A concrete pair shows both effects. Take the upward triangle (16,8), (26,13), (6,13). Today row 8 is sampled at 8.5, where the edges cross at 15 and 17, so columns 15 to 17 are painted. Row 9 is sampled at 9.5 and gets columns 13 to 19.

Now turn it over: (6,8), (26,8), (16,13). Row 13 is sampled at 13.5, below the tip, so the fill adds nothing. The edge coming down from (26,8) reaches the row at column 17, while the one leaving for (6,8) contributes only column 16. The tip is therefore columns 16 and 17, off centre. Row 12 covers columns 14 to 19, where the upward triangle has 13 to 19 in its matching row. A symmetric shape has become lopsided.

I want the fill to sample at the row centre, which means corners now lie exactly on sampled rows. I handle that with a half-open rule: after ordering each edge so that `ay` is the upper end, it counts for rows from `ay` up to but excluding `by`. A side passing through a corner is then counted once and horizontal edges are never counted, so the crossings still pair up. The row at the bottom of a shape gets no span from this pass, but everything the polygon has there lies on its edges, and the edge pass paints those.

For the edges I add a small helper, `polygon_edge`, used only by `poly`. At each step along the longer axis it paints the nearest cell, and at an exact tie it paints both candidates. That rule has no notion of a start or an end, so it gives the same cells in either direction and mirrored cells for mirrored edges. I considered painting only the inner candidate, which would give sharper tips, but that needs to know which side is inside, and a polygon with no area has no inside. Painting both also keeps the upward triangle above exactly as it is.

Changing `line` instead is tempting, since starting every line from its upper end would cure the left to right difference. It would leave the difference between up and down, however, and it would alter lines that painters draw directly, such as bow strings. Painting both cells at ties in `line` would thicken some of those diagonals into staircases. So `line` keeps its behaviour and I only add a comment about its ties, because that is the reason `poly` stops using it.

I also do the crossings in integers. Sampling at row centres makes crossings that fall exactly on a cell common, and there the `ceil` and `floor` must be exact. `floor_div` and `ceil_div` take 64-bit operands and round correctly for negative numerators, which occur whenever an edge leans left. Each crossing is stored as its rounded-down and rounded-up column. Sorting those pairs keeps the crossings in order from left to right, and two crossings in the same gap between cells have equal pairs, so their order does not matter.

With the new code, the downward triangle gives columns 15 to 17 in row 13 and 13 to 19 in row 12. The right edge is at height 12.5 in column 17, so it paints that column in both rows, and the left edge does the same in column 15. The upward triangle stays at 15 to 17 in row 8 and 13 to 19 in row 9, so the two are now exact mirrors. A shape without ties need not change: the trapezoid (12,10), (20,10), (21,23), (11,23), which one item painter uses, still steps outwards at row 17 on both sides.

Some degenerate inputs need care. Two equal neighbouring corners would give zero steps and a division by zero, so the helper takes at least one step and simply paints the same cell twice. That also covers a polygon of a single point, whose only edge returns to itself. Cells outside the paintable area are still clipped, because the helper paints through `rect`, which goes through `dot`.

A test should paint both triangles and compare them cell by cell after flipping the rows, and also check that each one equals its own left to right reflection about column 16. It should pin the tip at columns 15 to 17, so that a later change to the tie rule is noticed. Painting the same corners in reverse order should give an identical grid. A repeated corner and a single-point polygon are worth a case each, and so is one `line` with a tie, such as (2,2) to (4,3), to confirm that it still takes (3,3).

@@ -11,6 +11,32 @@
 constexpr uint32_t outline_ink = 0x120e1a;
 
 uint8_t channel(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xff); }
+
+// a / b rounded down and rounded up, for either sign of a; b must be positive.
+int floor_div(int64_t a, int64_t b) { return static_cast<int>(a / b - (a % b < 0 ? 1 : 0)); }
+int ceil_div(int64_t a, int64_t b) { return static_cast<int>(a / b + (a % b > 0 ? 1 : 0)); }
+
+// One edge of a polygon. Each step along the longer axis paints the cell whose
+// centre is nearest to the edge, or both cells where the edge runs exactly
+// halfway between two. Nothing depends on the direction of travel, so mirrored
+// edges paint mirrored cells.
+void polygon_edge(Grid& grid, std::pair<int, int> a, std::pair<int, int> b, Ink ink, Shade shade) {
+  const int dx = b.first - a.first;
+  const int dy = b.second - a.second;
+  // At least one step, so that two equal corners still paint their cell.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  const int64_t den = int64_t{2} * steps;
+  for (int i = 0; i <= steps; ++i) {
+    // The edge is at a + (nx, ny) / den; take the cells within half a cell of it.
+    const int64_t nx = int64_t{2} * i * dx;
+    const int64_t ny = int64_t{2} * i * dy;
+    const int x0 = a.first + ceil_div(nx - steps, den);
+    const int x1 = a.first + floor_div(nx + steps, den);
+    const int y0 = a.second + ceil_div(ny - steps, den);
+    const int y1 = a.second + floor_div(ny + steps, den);
+    grid.rect(x0, y0, x1, y1, ink, shade);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
       if (filled(x, y)) dot(x, y, ink, shade);
 }
 
+// Where the line runs exactly halfway between two cells, the one nearer its end
+// is painted, so swapping the ends can move such cells.
 void Grid::line(int x0, int y0, int x1, int y1, Ink ink, Shade shade) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -111,6 +139,9 @@
     }
 }
 
+// Paints every cell whose centre is inside the polygon, then the edges. Both
+// passes measure from cell centres and ignore the order of the corners, so
+// mirrored corners always give mirrored cells.
 void Grid::poly(std::initializer_list<std::pair<int, int>> points, Ink ink, Shade shade) {
   const std::vector<std::pair<int, int>> pts(points);
   const size_t n = pts.size();
@@ -120,23 +151,32 @@
     ymin = std::min(ymin, p.second);
     ymax = std::max(ymax, p.second);
   }
-  std::vector<double> xs;
+  // Where the edges cross the centre line of a row: each crossing rounded down
+  // and rounded up to a column.
+  std::vector<std::pair<int, int>> crossings;
   for (int y = ymin; y <= ymax; ++y) {
-    xs.clear();
-    const double sy = y + 0.5;
+    crossings.clear();
     for (size_t i = 0; i < n; ++i) {
-      const auto [ax, ay] = pts[i];
-      const auto [bx, by] = pts[(i + 1) % n];
-      if ((ay <= sy) == (by <= sy)) continue;
-      xs.push_back(ax + (sy - ay) * (bx - ax) / static_cast<double>(by - ay));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i])); x <= static_cast<int>(std::floor(xs[i + 1])); ++x)
+      auto [ax, ay] = pts[i];
+      auto [bx, by] = pts[(i + 1) % n];
+      if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+      }
+      // The lower end is left out, so a side that passes through a corner
+      // counts once. Cells this misses lie on an edge and are painted below.
+      if (y < ay || y >= by) continue;
+      const int64_t num = static_cast<int64_t>(y - ay) * (bx - ax);
+      const int64_t den = by - ay;
+      crossings.emplace_back(ax + floor_div(num, den), ax + ceil_div(num, den));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      for (int x = crossings[i].second; x <= crossings[i + 1].first; ++x)
         dot(x, y, ink, shade);
   }
   for (size_t i = 0; i < n; ++i)
-    line(pts[i].first, pts[i].second, pts[(i + 1) % n].first, pts[(i + 1) % n].second, ink, shade);
+    polygon_edge(*this, pts[i], pts[(i + 1) % n], ink, shade);
 }
 
 void Grid::mirror_left() {
